URL templates can only use "%@", "%d" and "%i", filled strictly in order. A template with "%ld" or "%lld" keeps that text in the address, and its argument slides into the next placeholder. A numbered placeholder such as "%2$@" is also copied literally, so a template cannot reorder or repeat what the caller passes. Make fillTemplate fill "%ld", "%li", "%lld" and "%lli", and accept the numbers 1 to 9 on its placeholders. Numbered placeholders must not disturb the order of unnumbered ones, and a missing argument still leaves nothing. Escapes such as "%20" must survive.

fillTemplate walks the format and, at a "%", looks at exactly one following character. If that character is "@", "d" or "i", it appends the argument under the iterator arg and moves on; a second "%" gives a single "%". Anything else falls through to the last line of the loop, which copies the "%" as it stands. A placeholder longer than two characters is therefore never recognised, however ordinary it is in a format string.

The worse half of this is what happens to the arguments. Take the format "exam/%ld/%@" with the arguments "7" and "A1". The present code sees "l" after the first "%", copies "%ld" into the result and does not advance arg. The "%@" then receives "7", and "A1" is ignored as a spare argument. The result is "exam/%ld/7", which is wrong in two places and raises no error. With the new lines, "%ld" takes "7" and "%@" takes "A1", so the result is "exam/7/A1".

The other half is order. The callers pass a plain vector of texts, and ScreenSession::url appends the filled template directly to the service address. If a template needs the second argument before the first, or the same argument twice, today the calling code has to change, although the template itself is only a resource. The usual notation for this is "%2$@". For "unit/%2$@/type/%1$@/" with "3" and "12", the present code returns the template unchanged, because neither "2" nor "1" is a character it knows. The new code returns "unit/12/type/3/".

I could add more comparisons to the existing condition on c, but the length of a placeholder is no longer fixed, and the loop would have to juggle several lookaheads beside its own index. Recognising a placeholder is a separate question from choosing its argument. I put the recognition into a small function, readPlaceholder, in the anonymous namespace, and it returns how many characters the placeholder takes and which argument it names. fillTemplate then only picks the text and skips that length. Handing the format to a printf-style library function is no alternative, since "%@" is not a C conversion and the arguments are already strings.

The number needs care because these templates are URLs, where "%" also introduces escapes. I accept a single digit from 1 to 9, directly followed by "$". An escape has two hexadecimal digits after the "%", so "%2$" can never be one, whereas "%20$" is a valid escaped space followed by a dollar sign. If I read several digits, "%20$@" would become argument twenty and the space would be lost. Nine addressable arguments are probably plenty for a URL, and the single digit also removes any concern about numeric overflow. "%0$@" is not a placeholder, because positions count from one, and it is still copied literally.

The length modifier is safe for a similar reason: "l" is not a hexadecimal digit, so "%l" cannot begin an escape. I allow one or two of them, and only before "d" or "i". "%l@" has no meaning in a format string, so it stays literal, as does a run of three. The modifier has no effect on the output, since every argument arrives as text and there is no integer width to honour. It combines with a number, so "%1$ld" works as well.

Replacing the iterator with an index called next lets both kinds of placeholder read from the same vector. An unnumbered placeholder uses next and advances it; a numbered one uses its own position and leaves next alone. With "a" and "b", the format "%2$@/%@" therefore gives "b/a". Mixing the two styles is unusual, but this rule is simple to state and keeps a numbered placeholder from shifting its neighbours. next may run past the end of args when arguments are missing, which is harmless because every access is guarded by the comparison with args.size().

The existing guarantees carry over. A placeholder whose argument does not exist is dropped, and this now includes a number beyond the vector. Inserted text goes straight to out and is not scanned again, so an escaped argument keeps its "%20". The branch for "%%" keeps its body and only reads the character directly instead of through c. Since that branch consumes both characters, "%%1$@" yields the literal text "%1$@".

Callers do not need to change, because the signature and the results for "%@", "%d" and "%i" stay the same. The visible difference is limited to formats that contain one of the newly accepted forms, which were copied literally before. The comment on the declaration in the header mentions only the three short forms, so it should probably be extended separately. Here I update the opening comment and the two comments inside the loop.

A test should pin down both examples with their full results, plus "%lld" and "%1$ld". It should also cover a repeated number, the mixed case "%2$@/%@", and a number without an argument. The literal cases matter just as much: "%20$@", "%0$@", "%l@" and a format that ends in "%1$" must come back unchanged. The existing expectations, "port/%@/exam/%@/%i/" with three arguments and the lone "%", continue to hold under the new lines.

@@ -1,9 +1,12 @@
 /*
  * Keeps one Store for the process, built on first use, and reads URL templates from the bundle.
- * ScreenSession::url joins the base address kept here with a template filled by fillTemplate. The
+ * ScreenSession::url joins the base address kept here with a template filled by fillTemplate. A
+ * template takes its arguments in order, or by number where it needs another order ("%2$@"). The
  * two models are shared pointers, so a caller that still holds one keeps it alive after reset.
  */
 #include "Model/StaticModel.h"
+
+#include <cstddef>
 
 #include "Model/UserLoginModel.h"
 #include "Model/UserModel.h"
@@ -35,6 +38,31 @@
     return url.substr(0, start) + hostPort + (end == std::string::npos ? std::string() : url.substr(end));
 }
 
+struct Placeholder {
+    std::size_t length = 0;    // characters it takes in the template; 0: not a placeholder
+    std::size_t position = 0;  // the argument it names, counted from 1; 0: the next in order
+};
+
+// Reads the placeholder whose "%" is at format[at]: "%@", "%d", "%i", "%ld", "%li", "%lld" or
+// "%lli", each also with a number ("%2$@").
+Placeholder readPlaceholder(const std::string& format, std::size_t at) {
+    auto charAt = [&format](std::size_t i) { return i < format.size() ? format[i] : '\0'; };
+    Placeholder found;
+    std::size_t i = at + 1;
+    // One digit only: "%20$" is an escaped space before a "$", but "%2$" can be no escape.
+    if (charAt(i) >= '1' && charAt(i) <= '9' && charAt(i + 1) == '$') {
+        found.position = static_cast<std::size_t>(charAt(i) - '0');
+        i += 2;
+    }
+    // The arguments are texts already, so the integer width is read over.
+    std::size_t modifiers = 0;
+    while (modifiers < 2 && charAt(i + modifiers) == 'l') ++modifiers;
+    i += modifiers;
+    char c = charAt(i);
+    if (c == 'd' || c == 'i' || (c == '@' && modifiers == 0)) found.length = i + 1 - at;
+    return found;
+}
+
 }  // namespace
 
 std::string StaticModel::getServiceIP() { return store().serviceIP; }
@@ -61,25 +89,28 @@
 
 std::string StaticModel::fillTemplate(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
-    auto arg = args.begin();
+    // Argument of the next placeholder without a number; numbered ones do not move it.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            char c = format[i + 1];
-            if (c == '@' || c == 'd' || c == 'i') {
-                // A placeholder with no argument left is dropped, and spare arguments are ignored.
-                // Inserted text is not scanned again, so the "%20" of an escaped argument
+            const Placeholder placeholder = readPlaceholder(format, i);
+            if (placeholder.length > 0) {
+                // A placeholder whose argument is missing is dropped, and spare arguments are
+                // ignored. Inserted text is not scanned again, so the "%20" of an escaped argument
                 // survives.
-                if (arg != args.end()) out += *arg++;
-                ++i;
+                const std::size_t index = placeholder.position > 0 ? placeholder.position - 1 : next++;
+                if (index < args.size()) out += args[index];
+                i += placeholder.length - 1;
                 continue;
             }
-            if (c == '%') {
+            if (format[i + 1] == '%') {
                 out += '%';
                 ++i;
                 continue;
             }
         }
-        // A "%" at the very end or before any other character is copied as it stands.
+        // A "%" that starts neither a placeholder nor "%%" is copied as it stands: one at the very
+        // end, an escape such as "%20", or an unfinished form such as "%1$".
         out += format[i];
     }
     return out;
